The test of unusable setting numbers keeps its own 15-second limit and its own steps for opening a structure in the viewer, although the shared main-window test support already provides both. The two can drift apart, and the drawing checks crowd the loop over the stored values. Have the test rely on the shared limit and opening step, with every present check kept and a fatal failure still ending the test.

The test defines `kSettingRangesTimeoutMs` as 15000 and uses it for two waits: one for the first listed structure, and one for the viewer's first frame. `MainWindowTestSupport.h` already has `kMainWindowTimeoutMs` with the same value. It also has `openInViewer`, which calls `showViewerForLibraryObject` and waits for a drawn frame, and the test spells out the same steps by hand. If the shared limit is raised for slow machines, or the meaning of an opened structure is refined, this test stays behind without anyone noticing.

I drop the local constant and use `kMainWindowTimeoutMs` for the listing wait. Opening a structure and checking its picture form one self-contained step, so I move them into `expectStructureDrawnInViewer`, which starts with `openInViewer`. The loop then reads as the sidebar, the grid and the opened structure. I considered replacing the start of the program with `startedOnBundledLibrary` as well. That helper also waits for background loading and a further 700 ms, so the sidebar and grid would be checked at a later moment than today. That changes what the test observes, so I leave the start as it is.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a separate function returns only from that function, so a plain call would let the loop go on to quit the program and try the next value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now. The helper runs inside the loop's scope, so its failures should still carry the trace naming the stored value. The helper also releases its reference to the primary structure when it returns, before `run.quit()`, whereas today the local `primary` lives until the end of the iteration. The viewer should still hold the structure itself, so I expect no effect from this.

The two waits differ slightly. Today the test waits until `graphView()` exists and has drawn a frame, and then asserts `primary`. `openInViewer` waits for both `curStructure()` and the drawn frame. For the stored value 1e23 with a structure that opens normally, both forms go on to the same scale and pixel checks. If a frame is drawn but `curStructure()` stays empty, the present code fails at once on `ASSERT_TRUE(primary)`, while the new code fails on the opening step after up to 15000 ms. The test fails either way, and a structure that arrives just after the frame is no longer a failure by accident of timing.

I keep `ASSERT_TRUE(primary)` in the helper even though a successful `openInViewer` implies it, because the next lines dereference the pointer. The scale must still be finite and above 0.0, and the central atom's pixel must still differ from the background. No new case is needed: the three unusable values on each drawing path already exercise the helper, and the expectations on the sidebar and the thumbnail height do not change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int kSettingRangesTimeoutMs = 15000;
+// The object opens in the viewer, and its structure is drawn at a usable scale.
+void expectStructureDrawnInViewer(TQWindowController &window, const TQLibraryObjectRef &object)
+{
+    ASSERT_TRUE(openInViewer(window, object));
+    TQMainGraphView *view = window.graphView();
+    const std::shared_ptr<TQStructure> primary = window.viewerController()->curStructure();
+    ASSERT_TRUE(primary);
+    EXPECT_TRUE(std::isfinite(view->scale()) && view->scale() > 0.0);
+    EXPECT_TRUE(differsFromBackground(view->grabFramebuffer(), framebufferPointOfCentralAtom(*view, *primary)))
+        << "nothing drawn at the structure's centre";
+}
 
 } // namespace
 
@@ -40,23 +50,14 @@
         const std::shared_ptr<TQWindowController> window = run.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
         ASSERT_TRUE(QTest::qWaitFor([&window] { return firstListedStructure(*window) != nullptr; },
-                                    kSettingRangesTimeoutMs));
+                                    kMainWindowTimeoutMs));
         EXPECT_TRUE(window->isSidebarVisible());
         EXPECT_NEAR(window->sidebarViewController()->width(), 241, 2);
         // The grid keeps a finite height in its own bounds.
         const double thumbnailHeight = window->browserController()->collectionViewController()->itemHeight();
         EXPECT_TRUE(thumbnailHeight >= 90.0 && thumbnailHeight <= 400.0) << thumbnailHeight;
 
-        const TQLibraryObjectRef object = firstListedStructure(*window);
-        window->showViewerForLibraryObject(object);
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window->graphView() && window->graphView()->hasDrawnFrame(); },
-                                    kSettingRangesTimeoutMs));
-        TQMainGraphView *view = window->graphView();
-        const std::shared_ptr<TQStructure> primary = window->viewerController()->curStructure();
-        ASSERT_TRUE(primary);
-        EXPECT_TRUE(std::isfinite(view->scale()) && view->scale() > 0.0);
-        EXPECT_TRUE(differsFromBackground(view->grabFramebuffer(), framebufferPointOfCentralAtom(*view, *primary)))
-            << "nothing drawn at the structure's centre";
+        ASSERT_NO_FATAL_FAILURE(expectStructureDrawnInViewer(*window, firstListedStructure(*window)));
         run.quit();
         run.stop();
     }
